The tests for number text check writing and reading separately. The reading cases use strings typed by hand, so no test reads back what GroupedText or PlainText really returns. If the two layouts drifted apart, a number the program wrote itself could stop being readable without a clear failure. The file's opening comment already says when GroupedText and ReadNumber agree, but nothing checks that directly. Please cover it with the functions' own output: which numbers come back under which separators, which do not, how rounding shows, and how the float reading behaves. Existing checks must stay.

The opening comment makes a claim about two functions at once. GroupedText always uses plain spaces, ReadNumber is told the user's separator, and the two agree only when that separator is a space or a no-break space, or when the number has a single group. That is a statement about feeding one function's result into the other, yet no test does so. The ReadNumber cases contain literals such as "  523 760", which someone typed to look like GroupedText output.

Typed literals pin each side, but the link between them is only the author's care in copying the same layout twice. Suppose GroupedText someday joined its groups with U+00A0 and its own expectations were updated to match. The ReadNumber table would still pass, because its literals would still hold plain spaces, and a user whose separator is a plain space could no longer have the text read back. A test that calls both functions fails in that situation, and it fails with the number and the separator in the message.

The rule in the comment has two inputs, the number and the separator, so I want the test to cross them. For the separators I need a list in which each entry says whether a plain space may stand for it. That is true for " ", U+00A0 and U+202F. It is false for a comma, for an empty separator, and for the two multi-byte separators that are not no-break spaces. With that flag, the expectation becomes one short condition: the text reads back if the number has a single group or if the separator takes a space.

The two no-break strings are currently locals of the ReadNumber test, named nbsp and nnbsp. The new list needs the same bytes, and a second copy of those escapes would be easy to get wrong, so I move them to namespace scope as kNbsp and kNnbsp. The three cases that use them take the new names and keep their texts and expected values. Since std::string now appears at file level and std::optional is used in more expressions, I also include their headers directly instead of relying on number_text.h for them.

An alternative is to add more rows to the existing ReadNumber table. I decide against it because those rows hold literal text, which is exactly the gap, and because each number would need one row per separator. Computing the single-group flag from the value is also possible, but then the test would repeat the grouping logic it is meant to check. A flag written beside each number is plainer, and a reader can verify it by eye.

Two inputs show what the tests pin down. For 62, GroupedText gives "   62". All the spaces lead, so ReadNumber returns 62 under all seven separators. For 523760 the text is "  523 760", with a space between digits. It reads as 523760 under " ", U+00A0 and U+202F, and as nothing under the other four. At present the same two strings are checked only as typed text; with the new tests they come from GroupedText itself.

Rounding deserves its own rows, because what comes back is the rounded number and not the argument. 2.5 is written as 3 and reads as 3. 999.5 is more interesting: it rounds to 1000, so it moves from one group to two, and therefore stops being readable under a comma although 999 is readable there. I place 999, 999.5 and 1000 side by side for that reason. At the large end, 1234567890123 has four digits in its first group and is exactly representable as a double, so equality is a fair check.

Some output does not come back at all, and that should be stated too. Zero, 0.4, NaN and infinity leave only spaces, which ReadNumber treats as no number. Negative numbers get a leading minus sign, and ReadNumber takes only digits, spaces and the separator, so -1000 reads as nothing under any of them. PlainText differs on zero: it writes "0", which has a digit to read. Its output has no groups, so for numbers that are not negative the separator makes no difference. A negative one such as -3616 is again refused. I extend the opening comment to mention the exceptions for GroupedText, because "the two agree" alone would suggest that zero reads back.

ReadNumberSingle gets a smaller test. I use 62 and 2097152, both of which a float holds exactly, so a failure there means that the layout or the separator was handled wrongly and not that precision was lost. The existing check with "16 777 217" already covers the rounding that narrowing causes, and I leave it alone.

All expectations follow from what number_text.h documents and from the existing cases, so the functions themselves should need no change. Two of them rest on the header's wording more than on an earlier case: that a bare "0" reads as 0, and that a long run of digits without separators is accepted. Both fit its description of a text of digits. In the loops, each failure message includes the separator, because otherwise seven similar comparisons would be hard to tell apart.

@@ -1,16 +1,32 @@
 /*
  * Checks how numbers become text and are read back. GroupedText takes no separator and lays its
  * groups out with plain spaces, while ReadNumber is told the user's separator, so the two agree
- * only when that is a space or a no-break space, or when the number has a single group.
+ * only when that is a space or a no-break space, or when the number has a single group. The
+ * RoundTrip tests check this on the functions' own output; zero and negative numbers do not read
+ * back from GroupedText under any separator.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ozm {
 namespace {
+
+// The no-break separators, U+00A0 and U+202F.
+const std::string kNbsp = "\xC2\xA0", kNnbsp = "\xE2\x80\xAF";
+
+struct Separator {
+    std::string text;
+    bool takes_space;  // whether a plain space between digits may stand for it
+};
+const Separator kSeparators[] = {
+    {" ", true}, {kNbsp, true},           {kNnbsp, true},      {",", false},
+    {"", false}, {"\xE2\x80\x99", false}, {"\xD9\xAB", false},
+};
 
 // Three spaces join the four groups, and empty leading groups keep theirs: 1000 is two empty
 // groups, then 1 and 000. Halves round away from zero, digits beyond twelve stay in the first
@@ -42,7 +58,6 @@
 // Leading spaces are skipped under any separator, but between digits just one separator may stand.
 // A no-break separator also accepts a plain space; a plain one does not accept a no-break space.
 TEST(ReadNumber, ReadsBackUnderTheUsersSeparator) {
-    const std::string nbsp = "\xC2\xA0", nnbsp = "\xE2\x80\xAF";
     const struct {
         const char* text;
         std::string sep;
@@ -57,9 +72,9 @@
         {"   ", " ", std::nullopt},
         {"", " ", std::nullopt},
         {"  523,760", ",", 523760},
-        {"  523 760", nbsp, 523760},
-        {"  523 760", nnbsp, 523760},
-        {"  523" "\xC2\xA0" "760", nbsp, 523760},
+        {"  523 760", kNbsp, 523760},
+        {"  523 760", kNnbsp, 523760},
+        {"  523" "\xC2\xA0" "760", kNbsp, 523760},
         {"  523" "\xC2\xA0" "760", " ", std::nullopt},
         // Separators of more than one byte that are not no-break spaces take no plain space:
         // de_CH's right single quotation mark, the Arabic thousands separator.
@@ -87,5 +102,60 @@
     EXPECT_EQ(ReadNumberSingle("16 777 217", " "), 16777216.0f);
 }
 
+// A number that rounds to less than 1000 has a single group, so its spaces all lead and any
+// separator reads it. A longer one needs a separator that a plain space may stand for.
+TEST(RoundTrip, GroupedTextReadsBackRounded) {
+    const struct {
+        double x, read;
+        bool single_group;
+    } cases[] = {
+        {62, 62, true},          {2.5, 3, true},
+        {999, 999, true},        {999.5, 1000, false},
+        {1000, 1000, false},     {523760, 523760, false},
+        {2097152, 2097152, false},
+        {1234567890123, 1234567890123, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& sep : kSeparators) {
+            const bool reads = c.single_group || sep.takes_space;
+            EXPECT_EQ(ReadNumber(GroupedText(c.x), sep.text),
+                      reads ? std::optional<double>(c.read) : std::nullopt)
+                << c.x << " sep \"" << sep.text << '"';
+        }
+    }
+}
+
+// Without digits there is nothing to read, and a minus sign is not read.
+TEST(RoundTrip, GroupedTextOfZeroOrNegativeReadsAsNothing) {
+    const double numbers[] = {0, 0.4, NAN, -INFINITY, -2.5, -1000};
+    for (double x : numbers) {
+        for (const auto& sep : kSeparators) {
+            EXPECT_EQ(ReadNumber(GroupedText(x), sep.text), std::nullopt)
+                << x << " sep \"" << sep.text << '"';
+        }
+    }
+}
+
+// PlainText has no groups, so the separator does not matter, and its zero has a digit to read.
+TEST(RoundTrip, PlainTextReadsBackUnlessNegative) {
+    const double numbers[] = {0, 62, 327152, 2147483647};
+    for (const auto& sep : kSeparators) {
+        for (double x : numbers) {
+            EXPECT_EQ(ReadNumber(PlainText(x), sep.text), x) << x << " sep \"" << sep.text << '"';
+        }
+        EXPECT_EQ(ReadNumber(PlainText(-3616), sep.text), std::nullopt) << '"' << sep.text << '"';
+    }
+}
+
+// Both numbers are exact in a float, so only the separator decides.
+TEST(RoundTrip, SingleVariantReadsGroupedText) {
+    for (const auto& sep : kSeparators) {
+        EXPECT_EQ(ReadNumberSingle(GroupedText(62), sep.text), 62.0f) << '"' << sep.text << '"';
+        EXPECT_EQ(ReadNumberSingle(GroupedText(2097152), sep.text),
+                  sep.takes_space ? std::optional<float>(2097152.0f) : std::nullopt)
+            << '"' << sep.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace ozm
